Some WinHTTP failures reach the technician with the general "request failed" sentence although a better one exists. A server that demands a client certificate, and a certificate whose revocation cannot be checked, should both read as a failed TLS handshake and count as the host being unreachable, like the other TLS refusals. Replies with too many or too large headers, or an oversized chunk header, should read as an invalid reply. The message and the failure class should also rest on one list of error numbers, so they cannot drift apart. Results for other numbers must stay unchanged.

The present code answers two questions about a WinHTTP error number in two separate switches. `winHttpErrorText` switches on the number to pick a `FailureKind` for the sentence, and `winHttpErrorKind` switches on the same number again to pick an `HttpError::Kind`. Ten numbers, from `ERROR_WINHTTP_NAME_NOT_RESOLVED` to `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, are written out in both. Any number that a switch does not list falls to its default, which is `RequestFailed` in the first and `Other` in the second.

The first problem is coverage. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` and `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` are both TLS refusals, yet neither switch lists them. The technician therefore reads the vaguest sentence, and the class is `Other`. `HttpsClient.h` defines `Unreachable` as no exchange with the host at all, and it names the TLS handshake and the certificate among the causes, so `Other` is the wrong class for these two.

The second gap concerns replies. `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` gets `InvalidReply`, but the numbers WinHTTP uses when it gives up on a reply's headers do not: `ERROR_WINHTTP_HEADER_COUNT_EXCEEDED`, `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` and `ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW`. In each case something answered, and WinHTTP could not take the answer as a usable HTTP reply. `InvalidReply` points the technician at the server or at something in between, which `RequestFailed` does not do.

I could add the five numbers to the existing switches, but the two TLS numbers would then have to go into both. That duplication is the real awkwardness here, because nothing ties the lists together. A number added to the first switch alone gets a TLS sentence and the class `Other`, and the compiler has no reason to complain. So I want the number read in one place before I extend the coverage.

The `FailureKind` already holds nearly everything the class needs. Each number that `winHttpErrorKind` calls `Unreachable` today maps in the first switch to one of six kinds: `NameNotFound`, `RefusedOrUnreachable`, `CertificateNotTrusted`, `CertificateOtherName`, `CertificateInvalid` or `TlsHandshakeFailed`. None of those six is given to a number that is classed as `Other`. I can therefore let the first switch become a helper, `failureKindOf`, in the unnamed namespace, and have `winHttpErrorKind` switch on the helper's result with no loss for the listed numbers.

A table with one row per number and a column for each result would also give a single list. I prefer deriving the class, because a table still lets someone write a row with a TLS sentence and the class `Other`. With the derivation, that combination cannot be expressed. It also leaves the existing mapping in its present form, with its grouped cases and the comment about Wine.

The time-out is the one number that does not fit the derivation. `ERROR_WINHTTP_TIMEOUT` has no case in the text switch, so its kind is `RequestFailed`, and that kind alone would give `Other`. `FailureKind::NoAnswer` looks tempting, but its sentence wants the time-out in seconds, and `winHttpErrorText` receives only the host and the port. Passing zero seconds would probably produce a wrong sentence. I keep the time-out's text as it is and have `winHttpErrorKind` compare the number first, so it still returns `TimedOut`.

For the two TLS numbers I choose `TlsHandshakeFailed` over `CertificateInvalid`. `FailureText.h` describes `CertificateInvalid` as expired, not yet valid, revoked or not for a web server. When the revocation check could not be completed, none of that is established, and a demand for a client certificate says nothing against the server's own. The handshake sentence is less specific but not false, and the error number that follows it still tells support which of the two cases occurred.

Take `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` as an example. Today the text function passes `RequestFailed` to `failureText`, and the class function reaches its default and returns `Other`. With the new code, `failureKindOf` returns `TlsHandshakeFailed`, so the message carries the handshake sentence and `winHttpErrorKind` returns `Unreachable`. For `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW`, the kind goes from `RequestFailed` to `InvalidReply`, while the class is `Other` before and after. That matches the header, which puts a broken reply under `Other`.

`ERROR_WINHTTP_CONNECTION_ERROR` is the case most easily broken by the derivation. It maps to `ConnectionDropped`, which might look like a connect failure, but its class today is `Other` because the connection may have been lost in the middle of an exchange. I leave `ConnectionDropped` and `InvalidReply` out of the `Unreachable` group and state that in the comment above the function. A number that no case lists still gives `RequestFailed` and then `Other`.

Both public signatures stay the same, so the callers compile unchanged. `HttpsClient.cpp` builds an `HttpError` from the text and the class of the same error, and it therefore sees both improvements at once. Its other use passes `GetLastError()` with only the text and takes the default class `Other`, so there only the sentence can differ. What still has to be checked is whether any code further up treats `Unreachable` differently from `Other`, for instance by retrying later. If it does, the two TLS numbers will now follow the path of the other TLS refusals, which is the intended result.

A test should pin the class for each number that was listed before, above all `ERROR_WINHTTP_TIMEOUT` as `TimedOut` and `ERROR_WINHTTP_CONNECTION_ERROR` as `Other`. It should then check that the two TLS numbers give `Unreachable` and the three header numbers give `Other`. For the texts, it can compare the start of each message with what `failureText` returns for the expected kind and the same host and port, without an original text. That way the test depends neither on the Portuguese wording nor on the language of the system's message.

@@ -1,8 +1,10 @@
 /*
- * Turns a WinHTTP error number into a one-line message and a failure class. winHttpErrorText maps
- * the number to a FailureKind and adds winhttp.dll's or the system's text and the number.
- * winHttpErrorKind sorts the number into unreachable, timed out or other. Numbers neither switch
- * lists fall to RequestFailed and Other.
+ * Turns a WinHTTP error number into a one-line message and a failure class. failureKindOf holds
+ * the one list of numbers and maps each to a FailureKind; both results rest on it.
+ * winHttpErrorText words that kind and adds winhttp.dll's or the system's text and the number.
+ * winHttpErrorKind sorts the kind into unreachable or other, after telling the time-out apart by
+ * its number. Numbers failureKindOf does not list are RequestFailed and, the time-out aside,
+ * Other.
  */
 #include "net/win/WinHttpErrors.h"
 
@@ -42,9 +44,9 @@
     return narrow(wide);
 }
 
-}  // namespace
-
-std::string winHttpErrorText(DWORD error, const std::string& host, unsigned port) {
+// What went wrong, by WinHTTP's number. The message and the failure class both start from here, so
+// a number added below counts for both.
+FailureKind failureKindOf(DWORD error) {
     // Any number not listed below keeps this general kind.
     FailureKind kind = FailureKind::RequestFailed;
     switch (error) {
@@ -69,17 +71,34 @@
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
             kind = FailureKind::CertificateInvalid;
             break;
+        // The server demands a certificate from this side, or the revocation of its own could not
+        // be checked. Neither makes the server's certificate invalid, and no sentence names them;
+        // the error's number in the message tells them apart.
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             // Without the reason (Wine gives none): the usual causes.
             kind = FailureKind::TlsHandshakeFailed;
             break;
+        // Something answered, but with headers beyond what WinHTTP accepts: too many, too large,
+        // or an oversized chunk header.
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             kind = FailureKind::InvalidReply;
             break;
         default:
             break;
     }
+    return kind;
+}
+
+}  // namespace
+
+std::string winHttpErrorText(DWORD error, const std::string& host, unsigned port) {
+    const FailureKind kind = failureKindOf(error);
     // The system's own text and the error's number, for support.
     const std::string system = systemText(error);
     // With no system text this part is just "WinHTTP error " and the number.
@@ -89,25 +108,21 @@
 }
 
 // Certificate and handshake refusals count as Unreachable, like name and connect failures.
-// CONNECTION_ERROR and INVALID_SERVER_RESPONSE, though given their own texts above, fall to Other
-// here.
+// ConnectionDropped and InvalidReply, though they have sentences of their own, fall to Other here:
+// the host was reached.
 HttpError::Kind winHttpErrorKind(DWORD error) {
-    switch (error) {
-        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-        case ERROR_WINHTTP_CANNOT_CONNECT:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        case ERROR_WINHTTP_SECURE_FAILURE:
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    // failureKindOf has no case for this number and gives it the general RequestFailed, so it is
+    // told apart before the kind is looked at.
+    if (error == ERROR_WINHTTP_TIMEOUT)
+        return HttpError::Kind::TimedOut;
+    switch (failureKindOf(error)) {
+        case FailureKind::NameNotFound:
+        case FailureKind::RefusedOrUnreachable:
+        case FailureKind::CertificateNotTrusted:
+        case FailureKind::CertificateOtherName:
+        case FailureKind::CertificateInvalid:
+        case FailureKind::TlsHandshakeFailed:
             return HttpError::Kind::Unreachable;
-        // winHttpErrorText has no case for this number and gives it the general RequestFailed
-        // text.
-        case ERROR_WINHTTP_TIMEOUT:
-            return HttpError::Kind::TimedOut;
         default:
             return HttpError::Kind::Other;
     }
